The read-only benchmarks, orvMinMaxFP and orvNorm, only time images whose samples are in pixel order and whose channels are all read. Nothing shows what these operations cost when each channel is a raster of its own, or when the header selects one channel out of several, although the library describes both. Please time three-channel images in plane order, and one channel of a three-channel image in pixel order, for orvMinMaxFP and for every norm kind and depth already covered. Existing cases must keep their names and relative order, so that earlier figures stay comparable.

The cases here vary in three ways: the number of channels, whether the fourth channel is alpha, and for orvNorm whether the first image has a mask. Both builders call `image(depth, channels, side)` without its last argument, `planes`, which defaults to false, so the images are in pixel order. Neither builder sets a channel of interest. The benchmark therefore says nothing about two layouts that the library documents in its general rules.

These layouts matter because the loop that reads the samples is probably different. In plane order, a three-channel image is three rasters in one block, and each can be read like a one-channel image. With a `coi` in pixel order, the wanted samples are three apart, so a vector kernel has to pick them out. A slowdown in either path would go unnoticed today, since the C1 and C3 figures do not exercise it.

I could add two more parameters to `norm`, which already ends in `bool alpha = false, bool masked = false`. A call such as `norm(kind, depth, 3, false, false, true, 0)` would be hard to read, and `extremes` and `layoutName` would need the same parameters again. A small `Layout` struct with default member initializers describes the first image once, and both builders and the name function can take it. The file already initializes `Job` with braces and `Job` has default member initializers, so this needs no newer language version. Both builders capture with `[=]`, which copies the struct even though the parameter is a reference, so the lambda does not depend on the table in `measureCases` after that function returns.

Image creation moves to one helper, `layoutImage`. It chooses `maskedImage` or `image`, passes `planes` on to the latter, and calls `withChannel` when `coi` is not 0. `maskedImage` has no parameter for the plane order, so a mask can only be combined with pixel order. I state that beside the `masked` field, and the table never asks for the combination. The helper leaves `alphaChannel` alone: the builders keep setting it on the first image only, as they do now.

The second image of a norm needs care. The library requires all images of a call to process the same number of channels. If only the first image had a `coi`, one channel would meet three, and the call would not be valid. So the second image gets the same layout with only `masked` cleared. It then has the same channels, order and `coi` as the first, and remains unmasked as today. It is still created for kinds that do not use it, so the comment about that stays true.

The comparison with memcpy deserves a thought for the single channel. `sampleBytes` most likely counts the whole image whatever the `coi`, so memcpy moves three times the bytes of the samples that are used. I think that is the right reference here: the unused samples lie between the used ones and pass through the cache with them. The same argument fails for one channel in plane order, where the other two rasters are never touched. For that reason I leave that combination out of the table.

Names must not change for existing cases. For `Layout{4, true}`, `extremes` gives "orvMinMaxFP 32F AC4", exactly what `extremes(4, true)` gives now, and the masked norm still ends in " C1 masked". The new layouts yield "orvMinMaxFP 32F C3 planes" and "orvMinMaxFP 32F C3 channel 2", which no present call can produce. The two new entries come after the four whole-image layouts, and the masked norm follows them, so the existing cases keep their relative order.

The counts change and the comment has to follow. Today there are four min-max cases and 9 × 3 × 5 = 135 norm cases, 139 together. With six shared layouts plus the masked one, there are six min-max cases and 9 × 3 × 7 = 189 norm cases, 195 together. The full benchmark takes correspondingly longer, which is the price of the coverage. I choose channel 2 because its samples start at neither the first nor the last position of a pixel.

A test should pin down the 195 cases, the uniqueness of their names and the presence of the earlier 139 in the same relative order. It should also prepare each new case at a small side, run it, and confirm that `orvGetErrStatus()` is still 0 afterwards. That last check matters because in the initial error mode the library silently ends the process at its first failure. The general rules cover plane order and `coi`, but it still has to be checked that neither function's own description restricts them.

@@ -9,9 +9,20 @@
 // in the table at three depths. Each Job records the first image's bytes, the side × side pixels
 // and the source data, with no destination. Kinds marked two pass a second image and the others
 // pass null; all results are discarded.
-std::string layoutName(int channels, bool alpha)
+
+// How the samples of the first image lie in memory, and which of them the call reads.
+struct Layout {
+    int channels;
+    bool alpha = false;
+    bool masked = false; // in pixel order only
+    bool planes = false; // each channel is a raster of its own
+    int coi = 0;         // the one-based number of the only channel to read, or 0 for all
+};
+
+std::string layoutName(const Layout &layout)
 {
-    return (alpha ? " AC" : " C") + std::to_string(channels);
+    return (layout.alpha ? " AC" : " C") + std::to_string(layout.channels) + (layout.planes ? " planes" : "") +
+           (layout.coi != 0 ? " channel " + std::to_string(layout.coi) : "") + (layout.masked ? " masked" : "");
 }
 
 std::size_t pixels(int side)
@@ -19,11 +30,19 @@
     return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
 }
 
-Case extremes(int channels, bool alpha)
+// The caller sets the alpha channel, which only the first image of a call has.
+Image layoutImage(int depth, const Layout &layout, int side)
 {
-    return {"orvMinMaxFP 32F" + layoutName(channels, alpha), [=](int side) {
-                const Image source = image(ORV_DEPTH_32F, channels, side);
-                source->alphaChannel = alpha ? 4 : 0;
+    const Image made = layout.masked ? maskedImage(depth, layout.channels, side)
+                                     : image(depth, layout.channels, side, layout.planes);
+    return layout.coi == 0 ? made : withChannel(made, layout.coi);
+}
+
+Case extremes(const Layout &layout)
+{
+    return {"orvMinMaxFP 32F" + layoutName(layout), [=](int side) {
+                const Image source = layoutImage(ORV_DEPTH_32F, layout, side);
+                source->alphaChannel = layout.alpha ? 4 : 0;
                 // The extremes go to locals and are dropped; only the time of the call counts.
                 return Job{[source] {
                                float min = 0, max = 0;
@@ -39,16 +58,17 @@
     bool two;
 };
 
-Case norm(const Norm &kind, int depth, int channels, bool alpha = false, bool masked = false)
+Case norm(const Norm &kind, int depth, const Layout &layout)
 {
-    const std::string name = std::string("orvNorm ") + kind.name + " " + depthName(depth) +
-                             layoutName(channels, alpha) + (masked ? " masked" : "");
+    const std::string name = std::string("orvNorm ") + kind.name + " " + depthName(depth) + layoutName(layout);
     return {name, [=](int side) {
                 // Only the first image can be masked or carry an alpha channel. The second is made
                 // even when the kind does not use it.
-                const Image a = masked ? maskedImage(depth, channels, side) : image(depth, channels, side);
-                const Image b = image(depth, channels, side);
-                a->alphaChannel = alpha ? 4 : 0;
+                Layout second = layout;
+                second.masked = false;
+                const Image a = layoutImage(depth, layout, side);
+                const Image b = layoutImage(depth, second, side);
+                a->alphaChannel = layout.alpha ? 4 : 0;
                 return Job{[=] { orvNorm(a.get(), kind.two ? b.get() : nullptr, kind.type); }, sampleBytes(a),
                            pixels(side), a->imageData, nullptr};
             }};
@@ -69,16 +89,17 @@
                               {"relative sum", ORV_NORM_RELATIVE_L1, true},
                               {"relative Euclidean", ORV_NORM_RELATIVE_L2, true}};
     std::vector<Case> cases;
-    for (const int channels : {1, 3, 4})
-        cases.push_back(extremes(channels, false));
-    cases.push_back(extremes(4, true));
-    // Nine kinds × three depths × five layouts give 135 norm cases, after the four min-max cases.
+    // The last two are three channels in plane order, and the second of three channels in pixel order.
+    constexpr Layout layouts[] = {{1}, {3}, {4}, {4, true}, {3, false, false, true}, {3, false, false, false, 2}};
+    for (const Layout &layout : layouts)
+        cases.push_back(extremes(layout));
+    // Nine kinds × three depths × seven layouts, the masked one included, give 189 norm cases, after
+    // the six min-max cases.
     for (const Norm &kind : norms)
         for (const int depth : {ORV_DEPTH_8U, ORV_DEPTH_16S, ORV_DEPTH_32F}) {
-            for (const int channels : {1, 3, 4})
-                cases.push_back(norm(kind, depth, channels));
-            cases.push_back(norm(kind, depth, 4, true));
-            cases.push_back(norm(kind, depth, 1, false, true));
+            for (const Layout &layout : layouts)
+                cases.push_back(norm(kind, depth, layout));
+            cases.push_back(norm(kind, depth, {1, false, true}));
         }
     return cases;
 }
